Converting UTF-8 text to GBK turns a euro sign into '?', although GBK text has a one-byte euro sign, 0x80, and the path conversion already writes that byte. A price or track title that contains the sign therefore loses it. Utf8ToGbk should write the euro sign as 0x80 too. Path conversion must keep producing the bytes it produces today.

FromUtf8 gives the non-ASCII runs of the input to iconv for the requested charset, and its substitution callback answers every stop with '?'. It has no notion of the euro sign. In this direction only Utf8ToGb18030 knows about it: that function splits the path at each kUtf8Euro, converts the pieces in between and appends kGbkEuro itself. Utf8ToGbk probably just calls FromUtf8 with "GBK". As far as I know, the usual iconv GBK table has no mapping for U+20AC, so the sign falls into the '?' substitution there. That still has to be checked on the target platform.

The loss matters because Utf8ToGbk feeds page bodies into song resolution and track names into TrackFileName. The comment in Utf8ToGb18030 already says that the euro sign in GBK text is the single byte 0x80, so '?' is the wrong answer for a character that this text can hold. The opposite direction probably reads a lone 0x80 as the euro sign, in which case text that is shown and then converted back loses it today.

I could let the substitution callback recognise the sign, but then the result would depend on iconv refusing it. That does not work for GB18030, where iconv accepts the sign and writes A2 E3. The splitting loop gives the same byte whatever the table says, so I move it into FromUtf8 and let both charsets share it. Utf8ToGb18030 then becomes a single call. One descriptor now serves all the pieces, whereas today each non-empty piece between euro signs opens its own. The first piece initialises the result directly, so a long body without a euro sign is not copied an extra time.

Take "5€", the bytes 35 E2 82 AC. With "GBK" and a table that lacks the sign, the present lines give 35 3F, and the new ones give 35 80. For the path "a€b", both give 61 80 62. Splitting is safe next to damaged input, because E2 always starts a new sequence. If a truncated E4 B8 stands before the sign, it ends its piece and still becomes one '?', followed by 80. Cutting at the first zero byte stays ahead of the search, so a euro sign after a zero byte is still ignored. Empty input still returns before iconv is opened.

A test should pin "5€" to 35 80 for Utf8ToGbk, along with a sign at the start, a sign at the end and two in a row. It should also cover the truncated sequence before the sign, and check that a character GBK really lacks still gives '?'. The path result for "a€b" belongs beside these. One visible consequence is that a track title with a euro sign now yields a different file name, so a file saved earlier under the '?' form may no longer match by name.

@@ -199,16 +199,29 @@
 
 // UTF-8 to a Chinese charset. A zero byte only ever stands for itself in UTF-8, so cutting the
 // input there equals cutting the output at its first zero. Invalid UTF-8 and characters the
-// charset lacks (U+FFFD among them) both end up as '?'.
+// charset lacks (U+FFFD among them) both end up as '?'. The euro sign goes out as GBK's single
+// byte 0x80 whatever iconv's table says; a UTF-8 sequence is never part of another, so the sign
+// can be split out before converting.
 Text FromUtf8(std::string_view input, const char* charset) {
     input = input.substr(0, input.find('\0'));
     if (input.empty()) {
         return {};
     }
     const IconvDescriptor cd(charset, "UTF-8");
-    return ConvertAll(cd, input, input.size(), Utf8NonAsciiRunEnd, [](std::string_view rest) {
-        return Substitution{kGbkSubstitute, Utf8SequenceLength(rest)};
-    });
+    const auto convert = [&cd](std::string_view piece) {
+        return ConvertAll(cd, piece, piece.size(), Utf8NonAsciiRunEnd, [](std::string_view rest) {
+            return Substitution{kGbkSubstitute, Utf8SequenceLength(rest)};
+        });
+    };
+    std::size_t euro = input.find(kUtf8Euro);
+    Text out = convert(input.substr(0, euro));
+    while (euro != std::string_view::npos) {
+        out += kGbkEuro;
+        input.remove_prefix(euro + kUtf8Euro.size());
+        euro = input.find(kUtf8Euro);
+        out += convert(input.substr(0, euro));
+    }
+    return out;
 }
 
 // A Chinese charset to UTF-8, one U+FFFD per byte that is not valid there, so each such
@@ -240,19 +253,8 @@
 
 Text Utf8ToGb18030(std::string_view path) {
     // Path bytes meet names cut from GBK text, where the euro sign is the single byte 0x80: a
-    // typed or shown euro sign goes out as that byte too, so both spell one file. A UTF-8
-    // sequence is never part of another, so the sign can be split out before converting.
-    path = path.substr(0, path.find('\0'));
-    Text out;
-    for (;;) {
-        const size_t euro = path.find(kUtf8Euro);
-        out += FromUtf8(path.substr(0, euro), "GB18030");
-        if (euro == std::string_view::npos) {
-            return out;
-        }
-        out += kGbkEuro;
-        path.remove_prefix(euro + kUtf8Euro.size());
-    }
+    // typed or shown euro sign goes out as that byte too, so both spell one file.
+    return FromUtf8(path, "GB18030");
 }
 
 std::string Gb18030ToUtf8(std::string_view path) {
